When the system parameters are read, two answers of `systemctl is-enabled` are rejected as invalid output although they do tell the state. Newer systemctl versions answer "not-found" for a unit that does not exist, and a unit enabled for the current boot is answered with "enabled-runtime". In both cases the lock's value is missing from the record and the check fails.

A lock whose unit is "not-found" should read as off, without a warning. A lock that is "enabled-runtime" should read as on, with a warning naming the unit and saying that it is enabled only until the next restart.

`readServiceState` asks systemctl whether a unit is enabled and compares the first output line with fixed words. Exactly "enabled" stores true and exactly "disabled" stores false. An output that starts with "unit", or an error text that starts with "Failed", also stores false, because a unit that does not exist is a lock that is off. Any other answer leaves the key unset and ends in `Failed`.

The missing-unit rule rests on how systemctl words its complaint. Newer versions have a state word for this case and print "not-found" on standard output. That word does not begin with "unit", and if standard error does not begin with "Failed" either, the code misses a case it already means to handle. The meaning of the answer is the same, so the result should be the same too: false, with the accompanying complaint discarded.

The second gap is "enabled-runtime". systemctl uses it for a unit whose enabling link lies under /run. The lock is on at the moment, but the link does not survive a restart. The exact comparison with "enabled" does not accept this word, so the user gets a failed check for a lock that is in fact active.

The cost goes beyond one line of text. As I know `LocalPolicyTaskFrame::combineStatuses`, any failed status makes the whole task `Failed`, so a single service with one of these answers spoils the overall result. The switching tools probably also need a value in the record to offer a sensible choice, though I would still check how the update side treats an absent key.

For "enabled-runtime" I store true and return `DoneWithWarnings`. Storing true silently would hide that the protection ends with the next restart, which matters for a lock. Storing false would be wrong about the present state. The task statuses already have a value for a check that succeeded with something to say, and this function already uses it for leftover error output, so no new way of reporting is needed.

I considered loosening the comparison to a prefix test on "enabled", but that would accept any future word beginning that way and would lose the difference between a lasting and a temporary enablement. Exact words are the safer rule. For the same reason "static" and "masked" keep ending in the last branch when standard error carries no "Failed". A static unit has no enablement to read, and a masked one is blocked on purpose, so calling either of them simply on or off would be a guess.

The missing-unit condition now has three parts that describe two generations of systemctl, so I move it into a small function in the anonymous namespace, `isMissingUnitAnswer`, where a comment can explain why all three are needed. The "enabled-runtime" branch stays in the chain, because it is one comparison and needs `unit` for its text. It has to stand before the missing-unit test. Otherwise an error text beginning with "Failed" would turn a lock that is reported as on into one that is off, which is what the present order of tests does with that combination.

The warning and the error output can occur together, so I keep the warning in its own variable, `remark`, and combine the two at the end with `LocalPolicyTaskFrame::joinMessages`. That function puts a line break between the texts only when both are non-empty. With an empty `remark` the message is therefore just the error text, as it is now for "enabled" and "disabled". If the combined message is empty the result is `Done`, otherwise `DoneWithWarnings`. Overwriting `message` at that point is safe, because it is cleared at the start and `runStateProgram` fills it only when it fails.

Take the output "not-found" with an empty error text. Today the key stays unset, the message says that the output of the command is not valid, and the status is `Failed`. Afterwards the key is false, the message is empty and the status is `Done`. With "enabled-runtime" and an empty error text, today's result is again an unset key and `Failed`. Afterwards the key is true, the status is `DoneWithWarnings`, and the message names the unit and says that it is enabled only until the next restart.

Tests should pin both answers with an empty error text, and "enabled-runtime" once more with some error output, where the message holds the warning first and the error output on the line after it. A case with "not-found" and unrelated error output should give false and `Done`, since that branch clears the error text. It is also worth fixing that "masked" without error output still fails and leaves the key unset, so that the accepted words do not widen by accident. The comment on non-zero exit codes in `runStateProgram` also needs to mention "not-found", because that answer reaches the comparison by the same route as "disabled".

@@ -25,6 +25,16 @@
     // Some programs take their message language from LANGUAGE before LC_ALL.
     environment.remove(QStringLiteral("LANGUAGE"));
     return environment;
+}
+
+// Whether an answer of "systemctl is-enabled" stands for a unit that does not exist. Newer
+// versions have a state word for it, "not-found". Older ones print no state and only complain, so
+// there the start of the complaint has to tell.
+bool isMissingUnitAnswer(const QString &output, const QString &errorText)
+{
+    return output == QLatin1String("not-found")
+           || output.startsWith(QLatin1String("unit"), Qt::CaseInsensitive)
+           || errorText.startsWith(QLatin1String("Failed"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -123,7 +133,8 @@
         return Failed;
     case LocalPolicyProgramRunner::Succeeded:
     // systemctl is-enabled exits with a non-zero code for a disabled unit but still prints
-    // "disabled", so this result is an answer too.
+    // "disabled", and newer versions do the same with "not-found" for a missing unit, so this
+    // result is an answer too.
     case LocalPolicyProgramRunner::FailedWithExitCode:
         break;
     }
@@ -134,6 +145,9 @@
     return Done;
 }
 
+// Stores true for an enabled unit and false for a disabled or missing one. A unit enabled only
+// for the current boot counts as on, but gives DoneWithWarnings, so that the user learns that the
+// lock does not last. An answer that tells no state gives Failed.
 TaskDescription::TaskStatus
 LocalPolicySystemParametersReadTask::readServiceState(const QString &unit, const QString &key,
                                                       QString &message)
@@ -146,14 +160,20 @@
     if (runStateProgram(program, arguments, output, errorText, message) == Failed)
         return Failed;
 
-    // The word must match exactly. Another answer such as "static" or "masked", with no "Failed"
-    // on standard error, ends in the last branch and leaves the key unset.
+    // What the state itself gives reason to say, apart from the program's own error output.
+    QString remark;
+    // The state words must match exactly. Another answer such as "static" or "masked", with no
+    // "Failed" on standard error, ends in the last branch and leaves the key unset.
     if (output == QLatin1String("enabled")) {
         data()->insert(key, true);
+    } else if (output == QLatin1String("enabled-runtime")) {
+        // The enabling link lies under /run: the lock is on now, but gone after a restart.
+        // Tested before the missing unit, so that a complaint cannot turn the state into off.
+        data()->insert(key, true);
+        remark = tr("Unit \"%1\" is enabled only until the next restart").arg(unit);
     } else if (output == QLatin1String("disabled")) {
         data()->insert(key, false);
-    } else if (output.startsWith(QLatin1String("unit"), Qt::CaseInsensitive)
-               || errorText.startsWith(QLatin1String("Failed"), Qt::CaseInsensitive)) {
+    } else if (isMissingUnitAnswer(output, errorText)) {
         // A unit that does not exist is a lock that is off.
         data()->insert(key, false);
         // The complaint is expected for a missing unit; left in place, it would turn the result
@@ -164,12 +184,11 @@
                       .arg(program, arguments.join(QLatin1Char(' ')));
         return Failed;
     }
-    // The state is already stored here, so remaining error output only lowers the status to a
-    // warning.
-    if (!errorText.isEmpty()) {
-        message = errorText;
+    // The state is already stored here, so a remark or remaining error output only lowers the
+    // status to a warning.
+    message = LocalPolicyTaskFrame::joinMessages(remark, errorText);
+    if (!message.isEmpty())
         return DoneWithWarnings;
-    }
     return Done;
 }
 
